The port tests are harder to read than the behaviour they check. Blocks and case tables refer to catalogue types as bare 0, 1 and 2, so a reader has to look up which symbol each number means. Expected ports are spelled out field by field, even where several rows of one table expect the same port. The comparison of PortLookup with a port-by-port scan carries that scan inline, inside two nested loops. Please tidy this so that each case shows just its input and its expected result. Every existing case, value and check must stay.

The tests build every block through block_at, whose first argument is a position in the catalogue made by port_catalogue. The only key to those positions is a comment above port_catalogue, which says that 0 has one output at local (5, 2) and that 1 has an input at (-5, 0) and an output at (5, 0). Each call and each table row then writes the bare number, so the meaning of a row depends on a comment somewhere else.

The geometry table shows the cost. A row such as "(5, 2) Ninety, flipped vertically" holds a type number, then a BlockTransform with a rotation and two flags, then an expected position. The 0 in that row stands for the Probe symbol, but it sits next to other small literals and says nothing by itself. If somebody types 1 there, the row still compiles and fails with a position that takes a while to trace back to the wrong symbol.

I want the two types to have names, so I define k_probe as 0 and k_pass as 1 directly above port_catalogue. The k_ prefix follows k_float_epsilon in the geometry header. The port offsets that the old comment listed move next to the constants. The numbers must still agree with the order of the list inside port_catalogue, because registry_of makes a type's place in the list its index. The new comment states that dependency.

I could look the types up by name through find_block_type instead. That returns an optional, so each call would have to unwrap it, and the ports tests would then rest on the registry's name lookup as well. Two constants beside the two-entry list are simpler, and a mismatch between them would show at once, because the expected positions of Probe and Pass differ.

The second repetition is in the expected results. A hit is written as PortHit{PortKind::Output, ...} in one place and as a nested brace list in others, such as the vector that expects an input at (95, 50) and an output at (105, 50). I add input_at and output_at, which take a sheet position and return the PortHit of that kind. The vector then reads as input_at({95, 50}) followed by output_at({105, 50}). PortHit compares by its defaulted operator==, so the comparison still covers both the kind and the position.

The names should not be confused with in_port and out_port from the fixture, which build symbol primitives with local offsets. The new helpers build results in sheet coordinates. The word at, followed by a position, matches block_at, which also takes a sheet position, so I think the difference is clear enough at the point of use.

In the geometry test, the block called pass is built at the top but is used only in the last check, after the whole table. I build it inside that check instead, as block_at(k_pass, {100, 50}). The loop above it already builds its blocks at the same position in the same way. The assertion that the port list is not empty has to stay ahead of ports.back(), because calling back() on an empty vector is undefined behaviour.

The search test gains the most. Four lines are needed for its first row, and the rows for "exactly 1.25 mm away" and "equally near: the first" each write the output at (15, 10) twice. Only three results occur in the table: that output, the input at (16, 10), and a miss. I give them the local names output, input and none, next to the two blocks they come from. none is a value-initialised PortHit, so its kind is PortKind::None and its position is (0, 0), exactly as the empty braces give today.

Take the point (16, 10) as an example. Today its row expects {PortKind::Output, {15, 10}} from the first-in-order search and {PortKind::Input, {16, 10}} from nearest_port. With the names, the row expects output and input, which hold those same two values. The contrast that the case exists for now fits on one line. The row with the NaN coordinate expects none twice, and that equals the pair of empty hits it expects at present.

The custom-symbol test also uses a type number of a different sort. It passes 2 to mean a block whose type lies outside the catalogue, and its comment has to explain that indices 0 and 1 are taken. A constant for 2 would only name the number. Passing catalogue.block_types.size() states the condition itself. With the two types of port_catalogue the size is 2, so block_symbol and for_each_port are called with the same index as before. If a third type joins the list, the check still tests the first index past the end, whereas a literal 2 would quietly become a valid type.

The last piece is the sweep that compares PortLookup with testing the ports one after another. Its body declares an optional, runs an inner loop whose condition includes !first, and then asserts. That makes three nested loops, and the comment about the edge rows is mixed with the description of the scan. I move the scan into first_met_by_scan, which returns the index at the first port that wire_end_meets accepts and returns std::nullopt after the loop.

Returning early does the same as the !first condition: both stop at the lowest index that meets the end. For the first sample of the sweep, x = 7 and y = 8.75, the ports at y = 10 are exactly 1.25 away on y, and the edge of the square is excluded. The present loop leaves first empty there, and the helper returns std::nullopt, so the lookup is held to the same answer. The helper must go on calling wire_end_meets and must not use PortLookup, or the comparison would prove nothing.

I leave the sweep's ranges as they are, including the float step of 0.05 and the four y values. Changing them would change which ends are compared. The remark about the rows 8.75 and 11.25 explains why those values were chosen, so it moves up to the comment above the loops. The failure message still prints x and y, and ASSERT_EQ still stops at the first disagreement, which avoids a flood of failures.

No new case is needed, because the behaviour under test does not change. What has to be verified is that the checks are equivalent: the same ten transforms with the same expected positions, the same six search points with the same three assertions each, and the same sweep. All the new names live in the file's unnamed namespace or inside a test, so they cannot clash with other test files at link time. No further header is required, since std::optional and std::vector are already in use here.

@@ -22,7 +22,22 @@
 using test::in_port;
 using test::out_port;
 
-// 0: one output at local (5, 2); 1: an input at (-5, 0) and an output at (5, 0).
+// The hits that the checks expect, by kind and sheet position.
+PortHit input_at(Vec2 position) { return {PortKind::Input, position}; }
+PortHit output_at(Vec2 position) { return {PortKind::Output, position}; }
+
+// The reference for PortLookup: a plain scan in the given order that stops at the first port met.
+std::optional<std::size_t> first_met_by_scan(const std::vector<Vec2>& ports, Vec2 end) {
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    if (wire_end_meets(end, ports[i])) return i;
+  return std::nullopt;
+}
+
+// The types of port_catalogue by index, which is their order in its list; the port offsets are
+// local to the block.
+constexpr std::size_t k_probe = 0;  // one output at (5, 2)
+constexpr std::size_t k_pass = 1;   // an input at (-5, 0) and an output at (5, 0)
+
 BlockRegistry port_catalogue() {
   return test::registry_of({test::block_type("Probe", {}, {test::rect(0, 4), out_port("y", {5, 2})}),
                             test::block_type("Pass", {}, {in_port("u", {-5, 0}), out_port("y", {5, 0})})});
@@ -46,7 +61,6 @@
 
 TEST(PortGeometry, FlipThenRotateThenMove) {
   const BlockRegistry catalogue = port_catalogue();
-  const Block pass = block_at(1, {100, 50});
   // The order of steps shows in "(5, 2) Ninety, flipped vertically": the flip gives (5, -2), the
   // quarter turn maps (x, y) to (-y, x) and gives (2, 5), and the move gives (102, 55). Turning
   // first would end at (98, 45).
@@ -56,39 +70,39 @@
     BlockTransform transform;
     Vec2 expected;
   } cases[] = {
-      {"(5, 0) unturned", 1, {}, {105, 50}},
-      {"(5, 0) Ninety", 1, {Rotation::Ninety, false, false}, {100, 55}},
-      {"(5, 0) Ninety, flipped horizontally", 1, {Rotation::Ninety, true, false}, {100, 45}},
-      {"(5, 0) OneEighty", 1, {Rotation::OneEighty, false, false}, {95, 50}},
-      {"(5, 0) TwoSeventy", 1, {Rotation::TwoSeventy, false, false}, {100, 45}},
-      {"(5, 2) flipped vertically", 0, {Rotation::Zero, false, true}, {105, 48}},
-      {"(5, 2) Ninety", 0, {Rotation::Ninety, false, false}, {98, 55}},
-      {"(5, 2) Ninety, flipped vertically", 0, {Rotation::Ninety, false, true}, {102, 55}},
-      {"(5, 2) TwoSeventy, flipped horizontally", 0, {Rotation::TwoSeventy, true, false}, {102, 55}},
-      {"(5, 2) OneEighty, both flips", 0, {Rotation::OneEighty, true, true}, {105, 52}},
+      {"(5, 0) unturned", k_pass, {}, {105, 50}},
+      {"(5, 0) Ninety", k_pass, {Rotation::Ninety, false, false}, {100, 55}},
+      {"(5, 0) Ninety, flipped horizontally", k_pass, {Rotation::Ninety, true, false}, {100, 45}},
+      {"(5, 0) OneEighty", k_pass, {Rotation::OneEighty, false, false}, {95, 50}},
+      {"(5, 0) TwoSeventy", k_pass, {Rotation::TwoSeventy, false, false}, {100, 45}},
+      {"(5, 2) flipped vertically", k_probe, {Rotation::Zero, false, true}, {105, 48}},
+      {"(5, 2) Ninety", k_probe, {Rotation::Ninety, false, false}, {98, 55}},
+      {"(5, 2) Ninety, flipped vertically", k_probe, {Rotation::Ninety, false, true}, {102, 55}},
+      {"(5, 2) TwoSeventy, flipped horizontally", k_probe, {Rotation::TwoSeventy, true, false}, {102, 55}},
+      {"(5, 2) OneEighty, both flips", k_probe, {Rotation::OneEighty, true, true}, {105, 52}},
   };
   for (const auto& c : cases) {
     const std::vector<PortHit> ports = ports_of(block_at(c.type, {100, 50}, c.transform), catalogue);
     ASSERT_FALSE(ports.empty()) << c.label;
     // The output is the last port of both types, so back() picks it whether or not an input comes
     // before it.
-    EXPECT_EQ(ports.back(), (PortHit{PortKind::Output, c.expected})) << c.label;
+    EXPECT_EQ(ports.back(), output_at(c.expected)) << c.label;
   }
-  EXPECT_EQ(ports_of(pass, catalogue),
-            (std::vector<PortHit>{{PortKind::Input, {95, 50}}, {PortKind::Output, {105, 50}}}));
+  EXPECT_EQ(ports_of(block_at(k_pass, {100, 50}), catalogue),
+            (std::vector<PortHit>{input_at({95, 50}), output_at({105, 50})}));
 }
 
 TEST(PortGeometry, CustomSymbolFirstAndNoneOutsideTheCatalogue) {
   const BlockRegistry catalogue = port_catalogue();
-  Block custom = block_at(1, {10, 10});
-  // The catalogue entry of type 1 has two ports, but the block's own symbol replaces it entirely,
+  Block custom = block_at(k_pass, {10, 10});
+  // The catalogue entry of k_pass has two ports, but the block's own symbol replaces it entirely,
   // so only (10, 10) + (0, 5) is reported.
   custom.custom_primitives = std::vector<PrimitiveKind>{in_port("a", {0, 5})};
-  EXPECT_EQ(ports_of(custom, catalogue), (std::vector<PortHit>{{PortKind::Input, {10, 15}}}));
+  EXPECT_EQ(ports_of(custom, catalogue), (std::vector<PortHit>{input_at({10, 15})}));
 
-  // The catalogue holds indices 0 and 1, so 2 is the first one past its end; such a block has no
-  // symbol and no ports.
-  const Block unknown = block_at(2, {10, 10});
+  // The number of types is the first index past the catalogue's end; such a block has no symbol
+  // and no ports.
+  const Block unknown = block_at(catalogue.block_types.size(), {10, 10});
   EXPECT_EQ(block_symbol(unknown, catalogue), nullptr);
   EXPECT_TRUE(ports_of(unknown, catalogue).empty());
 }
@@ -96,7 +110,10 @@
 TEST(PortSearch, FirstInScanOrderOrNearest) {
   const BlockRegistry catalogue = port_catalogue();
   // Output of the first block at (15, 10), input of the second at (16, 10).
-  const std::vector<Block> blocks{block_at(1, {10, 10}), block_at(1, {21, 10})};
+  const std::vector<Block> blocks{block_at(k_pass, {10, 10}), block_at(k_pass, {21, 10})};
+  const PortHit output = output_at({15, 10});
+  const PortHit input = input_at({16, 10});
+  const PortHit none{};
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // An empty PortHit stands for a miss. At (16, 10) the first block's output is 1 mm away and
   // within reach, so the scan stops there, while nearest_port goes on to the input at distance 0.
@@ -108,15 +125,12 @@
     PortHit first;
     PortHit nearest;
   } cases[] = {
-      {"earlier block wins, nearest takes the nearer",
-       {16, 10},
-       {PortKind::Output, {15, 10}},
-       {PortKind::Input, {16, 10}}},
-      {"exactly 1.25 mm away", {13.75f, 10}, {PortKind::Output, {15, 10}}, {PortKind::Output, {15, 10}}},
-      {"equally near: the first", {15.5f, 10}, {PortKind::Output, {15, 10}}, {PortKind::Output, {15, 10}}},
-      {"1.26 mm away", {5, 11.26f}, {}, {}},
-      {"nothing near", {50, 50}, {}, {}},
-      {"not a number", {nan, 10}, {}, {}},
+      {"earlier block wins, nearest takes the nearer", {16, 10}, output, input},
+      {"exactly 1.25 mm away", {13.75f, 10}, output, output},
+      {"equally near: the first", {15.5f, 10}, output, output},
+      {"1.26 mm away", {5, 11.26f}, none, none},
+      {"nothing near", {50, 50}, none, none},
+      {"not a number", {nan, 10}, none, none},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_port_at(blocks, catalogue, c.point), c.first) << c.label;
@@ -161,17 +175,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(lookup.first_met_by(c.end), c.port) << c.label;
 
-  // Agrees with testing every port, across the reach's edges.
+  // Agrees with testing every port, across the reach's edges. On the rows 8.75 and 11.25 the ports
+  // at y = 10 are exactly 1.25 away, so both sides must find nothing there.
   for (float x = 7; x < 23; x += 0.05f)
-    for (float y : {8.75f, 9.0f, 10.0f, 11.25f}) {
-      // The reference result: a plain scan in the given order that stops at the first port met. On
-      // the rows 8.75 and 11.25 the ports at y = 10 are exactly 1.25 away, so both sides must find
-      // nothing there.
-      std::optional<std::size_t> first;
-      for (std::size_t i = 0; i < ports.size() && !first; ++i)
-        if (wire_end_meets({x, y}, ports[i])) first = i;
-      ASSERT_EQ(lookup.first_met_by({x, y}), first) << x << ", " << y;
-    }
+    for (float y : {8.75f, 9.0f, 10.0f, 11.25f})
+      ASSERT_EQ(lookup.first_met_by({x, y}), first_met_by_scan(ports, {x, y})) << x << ", " << y;
 }
 
 }  // namespace
